In a multichannel segment, every channel is read at the first clip's source offset and for its length, even when its own clip has a different start, length or offset. Such channels play the wrong audio or slip out of sync. Each channel should play its own clip at its own timeline position and be silent where that clip doesn't cover the segment. The segment still takes its start and length from the first clip.

In the branch for tracks with more than one channel, both calls to NewAafSourceClip pass masterMobIds[member] together with len and offset. The master mob is therefore the member's own, but len and offset belong to the first clip of the group. The comment at the grouping step says as much: the first member's start, length, source offset and fades are used for all channels. Yet clipStarts, clipLengths and the source offsets are given per clip, so a member that differs from the first one is written with values that describe other audio.

Take a segment with pos 1000 and len 500 whose first clip has offset 0. If the second member also covers 1000 to 1500 but has source offset 2000, the present code reads it from 0, and it should read from 2000. If that member instead starts at 1100 with length 300 and offset 50, the present code writes 500 samples from 0, which has the wrong timing and may run past the end of its audio. The right input is 100 samples of filler, 300 samples from offset 50, and another 100 samples of filler.

I compute each input from the timeline. The part of the member inside the range from pos to pos + len is played, and its source position is the member's own offset plus the distance from its start to that part. This also covers head trimming without extra bookkeeping: if pos has moved to 1200, a member that starts at 1000 with offset 2000 is read from 2200. Merely swapping in the member's own offset would be shorter, but it would miss both that trim and any difference in start or length.

A member that covers the whole segment stays a bare source clip, so groups whose clips agree should come out as they do now. Otherwise the input becomes a Sequence of length len with filler before or after the clip, which keeps the inputs equally long. I leave the segment's own start, length and fades with the first clip, because the placement on the track probably depends on them. The consequence is that audio of another member outside that range is cut. A member with no sample inside the range yields null, so its place stays empty. Another member may then take the place, and if none does, the existing filler step fills it. The grouping comment must change too, since the source offset is no longer shared.

A test should pin down a two-channel group with equal times and different offsets, and one where the second clip starts later and ends earlier, checking the filler lengths and the clip's start. A third case should trim the head of the group and check that both channels advance by the same amount. A last one should place a member wholly outside the segment and expect plain filler in its channel. Whether the target application accepts a Sequence as a combiner input still has to be checked by opening such a file.

@@ -224,8 +224,8 @@
             for (size_t c : clips) byKey[At(mc->groupKeys, c, int64_t(c))].push_back(c);
             for (auto& [key, members] : byKey) {
                 // Members are ordered by channel and then by index. The first one speaks for the
-                // whole group: its start, length, source offset and fades are used for all
-                // channels.
+                // whole group: its start, length and fades are those of the segment. Within the
+                // segment each channel keeps the time and source offset of its own clip.
                 std::stable_sort(members.begin(), members.end(), [&](size_t a, size_t b) {
                     return channelOf(a) != channelOf(b) ? channelOf(a) < channelOf(b) : a < b;
                 });
@@ -348,22 +348,40 @@
             if (channels == 1) {
                 segment = NewAafSourceClip(writer, len, masterMobIds[c], 1, offset);
             } else {
+                // The part of a member's clip that lies within the segment, at its own time. Filler
+                // makes up the length where the clip does not reach across the whole segment. Null
+                // when the clip has no sample in it; the place then stays empty.
+                auto channelInput = [&](size_t member) -> AafObject* {
+                    const int64_t from = std::max(pos, start(member));
+                    const int64_t to = std::min(pos + len, start(member) + length(member));
+                    if (from >= to) return nullptr;
+                    AafObject* clip = NewAafSourceClip(writer, to - from, masterMobIds[member], 1,
+                                                       At(sourceOffsets, member, int64_t(0)) + from - start(member));
+                    if (to - from == len) return clip;
+                    AafObject* padded = NewAafComponent(writer, "Sequence", len);
+                    auto add = [&](AafObject* part) { AafAppendStrong(padded, aafpid::kSequenceComponents, part); };
+                    if (from > pos) add(NewAafComponent(writer, "Filler", from - pos));
+                    add(clip);
+                    if (to < pos + len) add(NewAafComponent(writer, "Filler", pos + len - to));
+                    return padded;
+                };
                 std::vector<AafObject*> places(size_t(channels), nullptr);
                 std::vector<size_t> aside;
                 for (size_t member : groups[gi]) {
                     int32_t ch = channelOf(member);
-                    // The first member to claim a valid channel gets it. Members with a taken or
-                    // out-of-range channel wait and then fill the places still empty in order;
-                    // once none is empty, the rest are left out.
+                    // The first member to claim a valid channel gets it, provided its clip reaches
+                    // into the segment. Members with a taken or out-of-range channel wait and then
+                    // fill the places still empty in order; once none is empty, the rest are left
+                    // out.
                     if (ch >= 0 && ch < channels && !places[size_t(ch)])
-                        places[size_t(ch)] = NewAafSourceClip(writer, len, masterMobIds[member], 1, offset);
+                        places[size_t(ch)] = channelInput(member);
                     else
                         aside.push_back(member);
                 }
                 for (size_t member : aside)
                     for (auto& place : places)
                         if (!place) {
-                            place = NewAafSourceClip(writer, len, masterMobIds[member], 1, offset);
+                            place = channelInput(member);
                             break;
                         }
                 // An empty channel becomes filler of the same length, so the combiner gets one
